The mode fuzz target passes behaviour it claims to rule out. The rewrite check looks only at the final two characters, so a bare LF earlier in the text, or an empty result for non-empty input, goes through. The simulated double-byte code page treats odd ASCII bytes as lead bytes, contrary to its own comment. A wrong changed flag from the definition check, and output written by a scan that found nothing, also go unnoticed. The target should abort on these contract violations and decode ASCII correctly, so that a clean fuzz run means what its opening comment says.

The opening comment says that the rewrite ends every line with CRLF, but the assertion behind it is `once.empty()` or a comparison of the last two characters with "\r\n". That proves something about the last line and nothing about the lines before it. The idempotence check that follows does not make up for this, because a rewrite that consistently leaves an inner LF alone is still idempotent.

Two values make the gap concrete. If `fnRewriteDefinition` returned "a\nb\r\n", the present assertion would hold, since the text ends in CRLF. With the new lines, `EndsLinesWithCrLf` reaches the LF at index 1, finds 'a' before it instead of a CR, and the target aborts. If the function returned an empty string for the input "a", the present assertion would hold through `once.empty()`, and rewriting the empty text again would presumably give the empty text too. `LineCount` gives 1 for "a" and 0 for the empty result, so that case now aborts as well.

I compare line counts instead of only requiring a non-empty result for a non-empty input, because the header states the line rules precisely: lines end at LF, a last line without a line end still counts, and an empty text has no lines. Every line is written back, so the two counts must be equal. This also catches a rewrite that drops an unterminated last line, which a simple emptiness test would miss. A stray CR inside a line is legitimate, since only the CR right before the LF belongs to the line end. I therefore test what precedes each LF and make no demand about what follows a CR.

The second fault is in the simulated code page. Its comment says that odd bytes from 0x81 lead a pair, but the condition is `b % 2 == 1`, which is true of half of ASCII. For a folder that starts with "C:", the byte 'C' is 0x43, so the decoder treats it as a lead byte and takes the colon as its trail byte. With 'C' as the last byte, `available` is 1 and the decoder says that the byte names no character at all. No real double-byte code page treats letters this way, so whenever the escaping asks the decoder about ASCII, the target is exercising an impossible system.

`OddLead` already states the right rule, `b >= 0x81 && (b & 1)`, and the scan case passes it as its lead-byte predicate. Using it in the decoder gives both parsers the same idea of a lead byte, which is better than writing the bound a second time. Under the new condition, 0x43 is not a lead byte and 0x83 still is. The byte 0x81 is rejected earlier, whatever follows it, so I also reword the comment, because "0x81 alone" could be read as applying only when no trail byte is present.

To pin the decoder down, I want a check that depends on it. The simulated code page and UTF-8 must agree on ASCII, so a folder made only of ASCII characters must give the same `fnArgumentsText` under both. I prefer this to spelling out the expected text, because it assumes nothing about how `&` or `<` is escaped. Whether the escaping consults the decoder for ASCII bytes still has to be checked. If it does not, the comparison is simply true, and if it does, the old condition would make it fail for a folder such as "C:". The 7-bit check on the rewritten text stays and now goes through `IsAscii`, which applies the same 0x80 bound.

The definition check has a smaller hole. A refused file is compared with the input, but for an accepted one only the second pass is examined. A first pass that altered the text and left `changed` false would go through, while one that set the flag without altering anything would set it again on the second pass and abort there. The header defines `changed` as the text differing from the input, so I compare the flag with exactly that for the accepted result.

The scan has a similar contract: the output string is left alone unless the result is `Found`. At present the string starts empty and is not looked at on the other results, so a scan that returned `TooLong` after filling it would pass. Starting from a known non-empty value and comparing it in the other branch covers both `NoArgument` and `TooLong`. A non-empty start matters, because a scan that merely cleared the string would otherwise be missed. The conditions on a found file keep their present form.

The new expectations follow from what the headers promise, so a correct program should satisfy them. The first byte still selects the parser and the code page as before, so existing corpus entries keep exercising the same cases. What a run should now establish is that an inner bare LF, a lost line, a wrong flag or a disturbed output string ends in an abort. The opening comment needs the additional properties too, since it serves as the list of what this target checks.

@@ -1,7 +1,8 @@
 // Fuzz target over the hostile-input parsers of the mode change: Ostivar's definition check, Pendrill's
 // command-line scan and the Arguments-line rewrite. The first byte picks the parser; properties checked besides
 // "no crash": Ostivar's repair is idempotent and keeps a refused file as it was; the rewrite is idempotent and
-// ends every line with CRLF; the scan never hands the shell more than its buffer holds.
+// ends every line with CRLF, the line count unchanged; the scan never hands the shell more than its buffer holds
+// and leaves its output alone unless it finds a file; the repair reports a change exactly when it makes one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,36 @@
     return b >= 0x81 && (b & 1);
 }
 
+bool IsAscii(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every line, the last one included, ends with CRLF; an empty text has no lines.
+bool EndsLinesWithCrLf(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+            return false;
+        }
+    }
+    return text.empty() || text.back() == '\n';
+}
+
+// Lines end at LF; a last line without a line end still counts.
+std::size_t LineCount(const std::string& text) {
+    std::size_t lines = !text.empty() && text.back() != '\n' ? 1 : 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,16 +68,21 @@
                 Check(once.text == input && !once.changed);
                 break;
             }
+            // The flag says whether the text differs from the input, no more and no less.
+            Check(once.changed == (once.text != input));
             const TaskDefinitionResult twice = fnCheckTaskDefinition(once.text);
             Check(twice.ok && !twice.changed && twice.text == once.text);
             break;
         }
         case 1: {
             const std::string line(input.c_str());  // a command line ends at its zero
-            std::string file;
+            const std::string before = "as before";  // not empty, so that clearing it shows too
+            std::string file = before;
             if (fnScanFileArgument(line.c_str(), OddLead, &file) == FileScan::Found) {
                 Check(file.size() + 1 <= kFileBufferSize && file.size() >= 2 && file.front() == '"' &&
                       file.back() == '"');
+            } else {
+                Check(file == before);
             }
             break;
         }
@@ -58,13 +94,14 @@
                     folder += c;
                 }
             }
-            // A code page where odd bytes from 0x81 lead a pair and 0x81 alone names nothing.
+            // A code page where odd bytes above 0x81 lead a pair, 0x81 names nothing whatever follows it, and
+            // ASCII stands for itself.
             const AnsiDecoder pairs = [](const char* bytes, std::size_t available) -> std::optional<AnsiChar> {
                 const unsigned char b = static_cast<unsigned char>(bytes[0]);
                 if (b == 0x81) {
                     return std::nullopt;
                 }
-                if (b % 2 == 1) {
+                if (OddLead(b)) {
                     if (available < 2 || bytes[1] == 0) {
                         return std::nullopt;
                     }
@@ -75,11 +112,14 @@
             // Or UTF-8, which newer Windows offer as the system's code page.
             const AnsiDecoder decode = (data[0] / 3) % 2 ? AnsiDecoder(fnDecodeUtf8) : pairs;
             const std::string once = fnRewriteDefinition(input, folder, "PC\\op", decode);
-            Check(once.empty() || (once.size() >= 2 && once.compare(once.size() - 2, 2, "\r\n") == 0));
+            Check(EndsLinesWithCrLf(once));
+            Check(LineCount(once) == LineCount(input));
             Check(fnRewriteDefinition(once, folder, "PC\\op", decode) == once);
             // No byte of the folder beyond ASCII reaches a rewritten line: the definition stays 7-bit there.
-            for (const char c : fnArgumentsText(folder, decode)) {
-                Check(static_cast<unsigned char>(c) < 0x80);
+            Check(IsAscii(fnArgumentsText(folder, decode)));
+            // Both code pages agree on ASCII, so a folder within it gives the same text under either.
+            if (IsAscii(folder)) {
+                Check(fnArgumentsText(folder, pairs) == fnArgumentsText(folder, fnDecodeUtf8));
             }
             break;
         }
